When a device's configuration yields no usable address, the reference host says nothing and still reports success, so a mistyped member looks like a good setup. Print a line on standard error naming the device, the reason and the address kept; results stay unchanged.

InitSetting copies the member "address" into address_ only when the configuration is an object, the member exists and it is a string. When any of these conditions fails, address_ keeps its earlier value and the function still returns 1. The three causes are therefore indistinguishable to whoever wrote the configuration, and the return value does not even show that something was skipped. The fault would probably only show up later, when something uses an empty or outdated address.

Returning an error would be the obvious signal, but the comment states that the result is 1 regardless, and plug-ins or tests may rely on that. Recording a HostCall does not fit either: its kinds cover calls that a device makes on its host base, and an extra entry would turn up in the call list that RecordedCalls returns. A line on stderr leaves both alone. It needs only cstdio, and a single fprintf call per problem suffices.

To name the cause, I have to split the combined condition into separate branches, each of which picks a reason; the successful branch assigns address_ as today. The message includes data_id_, which the host sets before InitSetting, so several devices can be told apart. It also includes the current address_, because a second configuration may leave an older address in place rather than an empty one.

Take device 12 with an empty address_ and the configuration {"address": 7}. Today the call returns 1 silently. Afterwards it still returns 1 and address_ is still empty, but stderr reads: reference host: device 12: "address" is not a string, address stays "". With {"addr": "a1"} the reason becomes: configuration has no "address". A valid {"address": "a1"} stores a1 and prints nothing. An empty string is still a string, so it is accepted without a message. A test should pin down the return value and the kept address for each failing case, as well as the silence on success. Tests that configure devices without an address will print extra lines, which is harmless unless they compare stderr.

@@ -3,6 +3,7 @@
 #include "qtx/qtx_vdevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "host_state.h"
@@ -44,13 +45,26 @@
 
 // Takes the device address from the configuration member "address".
 int QTXVDevice::InitSetting(const Json::Value& config) {
-  // A non-object config, or a missing or non-string member, leaves address_ as it was; the result
-  // is 1 regardless.
-  if (config.isObject()) {
+  // A non-object config, or a missing or non-string member, leaves address_ as it was and is
+  // reported on stderr; the result is 1 regardless.
+  const char* problem = nullptr;
+  if (!config.isObject()) {
+    problem = "configuration is not an object";
+  } else {
     static const char kKey[] = "address";
     // sizeof kKey - 1 leaves out the terminating null, so the key is matched by its exact length.
     const Json::Value* address = config.find(kKey, kKey + sizeof kKey - 1);
-    if (address != nullptr && address->isString()) address_ = address->asString();
+    if (address == nullptr) {
+      problem = "configuration has no \"address\"";
+    } else if (!address->isString()) {
+      problem = "\"address\" is not a string";
+    } else {
+      address_ = address->asString();
+    }
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "reference host: device %u: %s, address stays \"%s\"\n",
+                 data_id_, problem, address_.c_str());
   }
   return 1;
 }
